The review prompt always has the same width, whatever the application is called. With a long application name, the headline no longer fits its line, and the button that dismisses the prompt can slide past the window's left edge, where users cannot read or click it properly. Let the prompt grow wider when the name needs it, and keep today's layout for names that fit.

The prompt is laid out from the constants `width`, `height` and `margin`, so the space between the side margins is always 380 - 2 * 20 = 340 points. The headline gets exactly that width, and the buttons are placed leftwards from `right`, which starts at 360. Nothing compares these numbers with what the texts need. The headline and the rate button's label are probably the texts that contain the application's name, so their widths depend on the bundle and are not known when the constants are chosen.

Suppose the rate button's `fittingSize()` is 300 points wide and the other button's is 80. The rate button starts at 360 - 300 = 60, `right` drops by 310 to 50, and the second button starts at 50 - 80 = -30, outside the content area. With the new layout the row needs 300 + 10 + 80 = 390 points, so the content becomes 430 wide and `right` starts at 410. The rate button then starts at 110 and the other at 20, exactly on the left margin. Similarly, a headline that measures 365.4 points gets a frame of only 340 today. It gets 366 in a content area 406 wide afterwards.

I measure the real controls instead of estimating from the length of the name, because the width depends on the font and on the button's bezel. `sizeToFit()` after `setFont` gives the headline's width in the bold font, and `fittingSize()` is already what the button loop relies on. The button handlers capture the window weakly, so the window has to exist before the buttons do. That is why I resize it with `setContentSize` once everything can be measured, rather than building throwaway controls just to choose the initial size. The headline and message frames have to be set after that point, since both use the measured width. Shortening the name would avoid resizing, but it would hide part of what the user is asked to rate.

The old 340 points stay as the lower bound, so a name that fits gives the same frames and the same starting value of `right` as now. The height does not change: the headline remains one line, and the message keeps its 36 points and only gains width. Rounding up keeps the content width a whole number of points. I set no upper limit, because a limit would bring the overlap back for names beyond it; an absurdly long name can therefore produce a window wider than the screen. `setContentSize` keeps the window's top edge in place, so the window has to be centred after the resize; that is probably already the order, but I still have to check it.

A test should pin down two cases. With a short name, the content is 380 by 118 and the rate button ends at 360. With a long display name, the content is wider than 380, the headline's frame is at least as wide as its fitted text, and both buttons lie between the side margins without overlapping.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the review prompt on the main queue. show defers present, which does nothing
  * while a prompt window is still visible. Otherwise present lays out a headline, a wrapping
- * message and two buttons in a fixed 380 by 118 window, remembers the window weakly and brings it
+ * message and two buttons in a window of 380 by 118, or wider where the application's name needs
+ * more room for the headline or the buttons, remembers the window weakly and brings it
  * to the front. The texts come from a small table chosen by the user's preferred languages, with
  * the application's name taken from the main bundle. window() reads the same remembered window,
  * and pageAddress() builds the link that the rate button opens.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Window size and the inset of the contents from its edges, in points.
+// The window's least width, its height and the inset of the contents from its edges, in points.
 constexpr CGFloat width = 380, height = 118, margin = 20;
 
 struct Texts {
@@ -86,12 +87,10 @@
 
     auto headline = NSTextField::labelWithString(words.headline);
     headline->setFont(NSFont::boldSystemFont(14));
-    // Frames count up from the bottom: the headline sits 20 below the top margin, and the message
-    // sits 38 lower.
-    headline->setFrame(CGRect{margin, height - margin - 20, width - 2 * margin, 20});
+    // Fitted in its final font, so its width can be measured below.
+    headline->sizeToFit();
     auto message = NSTextField::wrappingLabelWithString(words.message);
     message->setFont(NSFont::systemFont(12));
-    message->setFrame(CGRect{margin, height - margin - 20 - 38, width - 2 * margin, 36});
 
     // The button handlers hold the window weakly, so the window that owns the buttons is not kept
     // alive through them.
@@ -107,8 +106,20 @@
     auto later = NSButton::make(words.later, [weak](NSControl&) {
         if (auto shown = weak.lock()) shown->close();
     });
+    // The headline and the rate button carry the application's name, so a long name widens the
+    // contents: to the headline's line or to both buttons with the 10 points between them,
+    // whichever needs more.
+    CGFloat buttonsWidth = rate->fittingSize().width + 10 + later->fittingSize().width;
+    CGFloat inner = std::ceil(std::max({width - 2 * margin, headline->frame().size.width, buttonsWidth}));
+    window->setContentSize(CGSize{inner + 2 * margin, height});
+
+    // Frames count up from the bottom: the headline sits 20 below the top margin, and the message
+    // sits 38 lower.
+    headline->setFrame(CGRect{margin, height - margin - 20, inner, 20});
+    message->setFrame(CGRect{margin, height - margin - 20 - 38, inner, 36});
+
     // The buttons at the bottom right, the rate button rightmost.
-    CGFloat right = width - margin;
+    CGFloat right = margin + inner;
     for (const auto& button : {rate, later}) {
         CGSize size = button->fittingSize();
         button->setFrame(CGRect{right - size.width, 14, size.width, size.height});
